A refresh installs every valid RSA and EC record of the key-set document under its kid, even when the identity provider declares that key for encryption. An encryption key listed after a signing key with the same kid takes its place, so good tokens stop verifying. A document that holds only encryption keys replaces a working set. Records declared for something other than signatures should be left out, and a document with no others should fail as having no usable signing keys. Records that declare no purpose must keep working. The refresh debug line should count those left out.

Refresh walks the records of the document, reads kid and kty, and hands each RSA or EC record that has a kid to ParseRSAJWK or ParseECJWK. Whatever parses goes into the keys map through insert_or_assign. The loop looks at nothing that says what the key is for. The error after the loop speaks of "usable signing keys", so the intent is clearly a set of signing keys, but beyond the presence of a kid and the kty the only thing the loop tests is whether the key material can be parsed.

A JWK can state its purpose in three members. "use" is "sig" or "enc" in the standard cases, "key_ops" lists operations such as "verify" or "deriveKey", and "alg" names an algorithm, which may be one for encryption or key agreement. Identity providers do publish encryption keys next to signing keys in one document, so a set that mixes the two is ordinary input and not a malformed one.

The harm comes from the kid. Because insert_or_assign lets a later record win, an encryption record that follows a signing record with the same kid takes its slot. RFC 7517 mentions that keys of different kty may share a kid when an application treats them as alternatives, so this is a permitted document. The map holds one key per kid, so the order of the records alone decides whether the signing key survives.

Take a document with two records under kid "k1": first an RSA record with use "sig", then an EC record with use "enc". Under the present lines, the RSA key is stored first and the EC key then overwrites it, so the map ends with one entry, the EC key. The authenticator passes GetKey as the key function for a token, so an RS256 token that names "k1" is offered an EC key and is refused. With the new lines the EC record is passed over, "k1" stays the RSA key, and the debug line reports keys as 1 and not_for_signing as 1.

The second case is a document whose only record is an EC key "e1" with use "enc". Today keys has one entry, the emptiness check passes, and keys_ is replaced by a set in which no key is meant to verify anything. The signing keys from the previous fetch are gone. With the new lines keys is empty, Refresh returns "auth: JWKS contains no usable signing keys", and the previous keys and fetch time stay in place. GetKey is documented to keep serving a cached key while fetches fail, so this outcome fits the existing policy.

I want the three members consulted in a fixed order, with the most direct statement first. "use" decides when it is "sig" or "enc". Otherwise "key_ops" decides if it names any operation, and only then does "alg" count. A record with use "sig" and alg "RSA-OAEP" contradicts itself, and I keep it, because the provider has said outright that the key signs. The small Purpose enum lets the first two checks answer "unstated" and hand the question on.

The rule excludes a record only on a positive statement. A stricter rule that demands use "sig" would be shorter, but all three members are optional, and a provider that publishes only kid, kty and the key material would lose its keys. Such records are accepted now and must remain so. For the same reason a "use" value other than the two standard ones decides nothing by itself, and neither does an empty "key_ops" list or one without any string in it.

For "key_ops" I accept "sign" as well as "verify". Strictly, a public key verifies and its private half signs, but a provider may well copy the operation of the private key into the public record. That record is usable today, and the word still places the key on the signature side. A list such as ["deriveKey"] or ["wrapKey", "encrypt"] contains neither word, so it marks the key as meant for something else.

For "alg" I prefer a short list of encryption families to a list of accepted signature algorithms. A list of the six algorithms that the token check accepts would also drop an RSA record labelled with some other signature algorithm, and that goes beyond the problem here. The families are matched as prefixes, so "RSA-OAEP" covers "RSA-OAEP-256" and "ECDH-ES" covers "ECDH-ES+A128KW". "RS256" and "ES256" begin with none of the three entries.

Another way would be to leave the loop accepting every record and to resolve only collisions, by preferring a signing key when two records share a kid. That cures the first example but not the second, where the encryption key stands alone and still displaces the old set. Leaving the record out before it reaches the map deals with both, and the result no longer depends on the order in which signing and encryption records appear.

The purpose check needs to run for both key types, and the two branches are already the same apart from the parser and one word of the warning. I fold them into a single path: skip other key types, check the purpose, parse by kty, warn or store. The warning is built from kty, which at that point is exactly "RSA" or "EC", so the messages still read "auth: skipping invalid RSA JWK" and "auth: skipping invalid EC JWK", with the same kid and error attributes.

Since the purpose check comes before parsing, a broken or unsupported key in an encryption record no longer causes a warning. I think that is right, because nobody needs to act on a key that is not going to be used. An encryption record in the set is normal as well, so it should not warn on each refresh. A count in the existing debug line is enough to explain why a kid from the document is missing. The count covers only RSA and EC records that have a kid, because the others are skipped earlier.

One consequence deserves attention. A provider that signs with a key it labels "enc" works today and will stop working, either with a key that is not found or with a failed refresh if no other key is usable. That follows from taking the declaration at its word. The error texts themselves do not change, so code or tests that compare them are unaffected. The fixtures of the existing tests probably carry either no purpose or a signing one, but that has to be checked.

Tests should pin both examples, with the shared kid tried in both record orders. After a good fetch, a document with only encryption keys must make Refresh fail and leave the earlier key available. Small cases should cover each member alone: use "enc", key_ops ["deriveKey"], and alg "ECDH-ES+A128KW" are left out, while a record with none of the members, one with an empty key_ops, and one with use "sig" beside an encryption alg are kept. One more should confirm that an invalid signing record still warns with its present text.

@@ -5,8 +5,14 @@
  * Refresh while the others wait on a condition variable and share its status, and it reuses the
  * last status when the last attempt is younger than the minimum gap. keys_mu_ guards the keys and
  * their fetch time; fetch_mu_ guards the fetch bookkeeping.
+ *
+ * The map holds keys for checking signatures. Refresh leaves out the records that the document
+ * declares for another purpose, such as encryption; a record that declares none is kept.
  */
 #include "internal/auth/jwks.h"
+
+#include <algorithm>
+#include <array>
 
 #include "internal/base/json.h"
 #include "internal/base/redact.h"
@@ -19,6 +25,47 @@
 std::string Text(const base::Json& rec, std::string_view name) {
   const base::Json* v = base::Member(rec, name);
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The "alg" families that encrypt a content key or agree on one. Each entry is a prefix:
+// "RSA-OAEP" also covers "RSA-OAEP-256", and "ECDH-ES" also covers "ECDH-ES+A128KW".
+constexpr std::array<std::string_view, 3> kEncryptionAlgs = {"RSA1_5", "RSA-OAEP", "ECDH-ES"};
+
+// What one member of a key record says the key is for.
+enum class Purpose { kUnstated, kSigning, kOther };
+
+// Values other than the two standard ones decide nothing.
+Purpose PurposeByUse(const base::Json& rec) {
+  const std::string use = Text(rec, "use");
+  if (use == "sig") return Purpose::kSigning;
+  if (use == "enc") return Purpose::kOther;
+  return Purpose::kUnstated;
+}
+
+// "sign" is the private key's operation, but it still marks a key for signatures. A list that
+// names no operation at all decides nothing.
+Purpose PurposeByKeyOps(const base::Json& rec) {
+  const base::Json* ops = base::Member(rec, "key_ops");
+  if (ops == nullptr || !ops->is_array()) return Purpose::kUnstated;
+  Purpose purpose = Purpose::kUnstated;
+  for (const auto& op : *ops) {
+    if (!op.is_string()) continue;
+    const auto& name = op.get_ref<const std::string&>();
+    if (name == "verify" || name == "sign") return Purpose::kSigning;
+    purpose = Purpose::kOther;
+  }
+  return purpose;
+}
+
+// False only when the record declares another purpose. The first of "use", "key_ops" and "alg"
+// that states a purpose decides, so "use": "sig" wins over an encryption "alg".
+bool IsForSigning(const base::Json& rec) {
+  Purpose purpose = PurposeByUse(rec);
+  if (purpose == Purpose::kUnstated) purpose = PurposeByKeyOps(rec);
+  if (purpose != Purpose::kUnstated) return purpose == Purpose::kSigning;
+  const std::string alg = Text(rec, "alg");
+  return std::none_of(kEncryptionAlgs.begin(), kEncryptionAlgs.end(),
+                      [&](std::string_view family) { return alg.starts_with(family); });
 }
 
 }  // namespace
@@ -106,6 +153,7 @@
   auto doc = base::ParseJson(res->body);
   if (!doc.ok()) return base::Error::Wrap(doc.error(), "auth: parse JWKS");
   std::map<std::string, PublicKey, std::less<>> keys;
+  size_t not_for_signing = 0;  // RSA and EC records left out for their declared purpose
   const base::Json* list = doc->is_object() ? base::Member(*doc, "keys") : nullptr;
   // A document that is not an object, or a "keys" that is not a list, is a parse error. A missing
   // or null "keys" yields no keys and fails below as no usable signing keys.
@@ -117,27 +165,27 @@
       if (!rec.is_object()) continue;
       const std::string kid = Text(rec, "kid");
       if (kid.empty()) continue;
-      // Upper-casing also accepts "rsa" and "ec". Other key types are skipped without a warning,
-      // and a later record with the same kid replaces an earlier one.
+      // Upper-casing also accepts "rsa" and "ec". Other key types are skipped without a warning.
       const std::string kty = base::ToUpper(Text(rec, "kty"));
-      if (kty == "RSA") {
-        auto key = ParseRSAJWK(Text(rec, "n"), Text(rec, "e"));
-        if (!key.ok()) {
-          logger_.Warn("auth: skipping invalid RSA JWK", {{"kid", kid}, {"error", key.error()}});
-          continue;
-        }
-        keys.insert_or_assign(kid, std::move(*key));
-      } else if (kty == "EC") {
-        auto key = ParseECJWK(Text(rec, "crv"), Text(rec, "x"), Text(rec, "y"));
-        if (!key.ok()) {
-          logger_.Warn("auth: skipping invalid EC JWK", {{"kid", kid}, {"error", key.error()}});
-          continue;
-        }
-        keys.insert_or_assign(kid, std::move(*key));
+      if (kty != "RSA" && kty != "EC") continue;
+      // Checked before the key is stored, so an encryption key cannot take the place of a signing
+      // key with the same kid.
+      if (!IsForSigning(rec)) {
+        ++not_for_signing;
+        continue;
       }
+      auto key = kty == "RSA" ? ParseRSAJWK(Text(rec, "n"), Text(rec, "e"))
+                              : ParseECJWK(Text(rec, "crv"), Text(rec, "x"), Text(rec, "y"));
+      if (!key.ok()) {
+        logger_.Warn("auth: skipping invalid " + kty + " JWK", {{"kid", kid}, {"error", key.error()}});
+        continue;
+      }
+      // Among the records kept, a later one with the same kid replaces an earlier one.
+      keys.insert_or_assign(kid, std::move(*key));
     }
   }
   // On this failure, and on every earlier return, the previous keys and fetch time stay in place.
+  // A document that lists only encryption keys ends here too and does not replace a working set.
   if (keys.empty()) return base::Error::New("auth: JWKS contains no usable signing keys");
   // The count is taken before the map is moved out.
   const size_t count = keys.size();
@@ -146,7 +194,8 @@
     keys_ = std::move(keys);
     fetched_at_ = Now();
   }
-  logger_.Debug("auth: JWKS refresh complete", {{"url", base::RedactURL(url_)}, {"keys", count}});
+  logger_.Debug("auth: JWKS refresh complete",
+                {{"url", base::RedactURL(url_)}, {"keys", count}, {"not_for_signing", not_for_signing}});
   return base::OkStatus();
 }
 
